In the column reader, the whole-number, single, boolean and date getters each write out the same steps by hand: read the field, answer a Null with the caller's fallback, convert, refuse a value that does not convert. The single and date getters do this twice, once by name and once by index, and repeat the wording of the refusal as well. A correction to that rule must now be made in seven places, and the copies can drift apart. State the rule once for these getters. Results, fallbacks, error kinds and message texts must stay as they are, and the index forms must still look up a column's name only on failure.

The seven getters in question are `int16`, `int32`, `boolean`, and `single` and `date` in their by-name and by-index forms. Each one fetches a `QVariant` with `m_rs.field(column)`, returns `ifNull` if `RunTime::isNull(v)` holds, runs a conversion that yields an optional, and calls `badValue` when that optional is empty. Only three things vary between them: the conversion, the words for the expected type, and how the column's name is obtained for the message.

This is not a wrong result today; it is a rule without a single home. The order of the steps matters, because an empty result from `RunTime::cint` can only be read as a bad value once Null has been answered. That explanation is written in `int16` alone, although `int32`, `single` and `boolean` depend on exactly the same fact. Somebody changing one of those has no hint that the Null check must come first.

The pairs are the most fragile part. `single(const QString &, float)` and `single(int, float)` are meant to differ in nothing but how the column is addressed, and the same is true of the two `date` forms. Yet each pair repeats its literal, "single-precision number" or "date", along with the whole body. If one wording or one check changes without the other, the same damaged value is reported differently depending on which form the caller happens to use.

I want one function that carries the sequence and receives the varying parts as arguments. The class declaration should stay as it is, since this is purely a matter of how the getters are implemented, so the function belongs in an anonymous namespace in this source file. I call it `readColumn`. Each getter then becomes one call that states its conversion and its type words, and nothing else.

The simplest alternative is to let the by-index forms be the real ones and have the by-name forms call `columnIndex` first. I decide against it. It would only join the two pairs and leave the sequence repeated across the five types, and it would make the message name come from `columnNames()` even when the caller supplied a name. Since the lookup ignores letter case, the spelling in the message could then change, which is a difference nobody asks for.

So the function has to work with both ways of addressing a column. `Recordset::field` already has an overload for a `QString` and one for an `int`, so a template parameter for the column type lets the fetch resolve by itself. For the message I add two small overloads of `nameOf`: the one for a `QString` returns it unchanged, and the one for an `int` returns `rs.columnNames().at(column)`. The call to `nameOf` sits inside the failure branch, so a loop over many rows still pays nothing for the name while its values are good.

`badValue` is a private static member, so a free function cannot call it by name. The getters can, because they are members, and they hand it over as a function pointer. The same goes for `dateOf`, which the two `date` forms pass as their conversion. This keeps the message text in the one place that builds it, and I do not need a second place that throws.

Passing `badValue` through a pointer loses one thing: the pointer type does not carry `[[noreturn]]`. In the present `date` functions that attribute is what allows the body to end without a return statement. In `readColumn` I therefore end with `return *result`, so that the function is well formed without the attribute. Dereferencing is safe because `badValue` always throws, and I say so in the comment, since a reader of the template sees only a pointer.

The conversions need a little care with overloads. `RunTime::cint`, `RunTime::clng` and `RunTime::csng` each exist for a `double` and for a `const QVariant &`. The parameter is declared as a pointer to a function that takes a `const QVariant &` and returns `std::optional<T>`, so only the second overload of each fits and no cast is needed at the calls. `T` also follows from `ifNull`, and both deductions must agree. That is a useful check, because a getter for `int16_t` that is given `RunTime::clng` does not compile.

Take a column `Point` that holds the number 40000, read with `int16` and a fallback of -101. Under the present lines the value is not Null, `RunTime::cint` gives nothing because 40000 lies outside the 16-bit range, and `badValue` is called with "Point", the value and "16-bit whole number". Under the new lines `readColumn` takes the same steps and passes the same three arguments. If the column is Null, both return -101 without converting anything. If it holds 2.5, both return 2, since the conversion rounds half to even.

The second example is a date read by index where the field holds the text "2024-01-05". `dateOf` accepts only real date and date-time values, so it gives nothing in both versions. The present code then fetches the name from `columnNames()` at that index and calls `badValue` with "date". The new code reaches the same call through `nameOf`. A valid date returns before any name is looked up, as it does now.

An index or name that does not exist also needs a thought. `Recordset::field` refuses it itself with a Usage error, and it remains the first thing called, so that error still appears before any Null check or name lookup. An Empty value is not Null to `RunTime`; it goes on to the conversion as before, where the numeric ones count it as 0.

The two literals that the pairs share become constants, `SingleWords` and `DateWords`, so that a by-name and a by-index getter cannot word the same refusal differently. The words for the whole numbers and the truth value are used once each, so I leave them in their calls, where they read best next to the conversion. The comment at the top of the file should point to `readColumn`, because that is where a maintainer now has to look for the rule.

The behaviour should not move, so tests here serve to hold it still. For each of the five types, a Null should give the fallback and a bad value should throw a `DatabaseError` of kind `BadValue`. For `single` and `date`, the by-name and by-index forms should give equal values and equal messages for the same field when the name is spelled as the recordset spells it. Whether existing tests already cover the index messages still has to be checked; that is the case I would add first, because it is the only one where the name takes a different route.

@@ -1,8 +1,8 @@
 /*
  * Each typed getter reads one field of the recordset's current row and returns its ifNull value
- * for a Null. Other values go through the RunTime conversions, and an empty conversion result
- * makes badValue() throw. The index forms work the same way; they look up the column's name from
- * Recordset::columnNames() only when a value fails.
+ * for a Null. The getters that can refuse a value share readColumn(), which holds that rule: an
+ * empty conversion result makes badValue() throw. The index forms go the same way; the column's
+ * name is looked up from Recordset::columnNames() only when a value fails.
  */
 #include "ColumnReader.h"
 
@@ -11,6 +11,43 @@
 #include "RunTime.h"
 
 #include <QTime>
+
+namespace {
+
+// What a refused value should have been, for the types read both by name and by index.
+constexpr char SingleWords[] = "single-precision number";
+constexpr char DateWords[] = "date";
+
+// The name of a column for the message about a bad value, however the column was asked for.
+QString nameOf(const Recordset &, const QString &column)
+{
+    return column;
+}
+
+QString nameOf(const Recordset &rs, int column)
+{
+    return rs.columnNames().at(column);
+}
+
+// Reads a column (by name or index) of the current row as a T: ifNull for a Null, else what
+// convert makes of the value. Null is answered before the conversion, so an empty result can
+// only mean a bad value. refuse is ColumnReader::badValue(), which always throws; the column's
+// name is looked up only for it, so a loop's good path pays nothing for the name.
+template <typename T, typename Column>
+T readColumn(const Recordset &rs, const Column &column, const T &ifNull,
+             std::optional<T> (*convert)(const QVariant &), const char *what,
+             void (*refuse)(const QString &, const QVariant &, const char *))
+{
+    const QVariant v = rs.field(column);
+    if (RunTime::isNull(v))
+        return ifNull;
+    const std::optional<T> result = convert(v);
+    if (!result)
+        refuse(nameOf(rs, column), v, what);
+    return *result;
+}
+
+} // namespace
 
 QString ColumnReader::gasColumn(int gas, const char *suffix)
 {
@@ -49,48 +86,22 @@
 
 int16_t ColumnReader::int16(const QString &column, int16_t ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    // An empty result from cint is a value that does not fit a 16-bit whole number under the
-    // run-time conversion. Null was answered above, so here it can only mean a bad value.
-    const auto n = RunTime::cint(v);
-    if (!n)
-        badValue(column, v, "16-bit whole number");
-    return *n;
+    return readColumn(m_rs, column, ifNull, RunTime::cint, "16-bit whole number", badValue);
 }
 
 int32_t ColumnReader::int32(const QString &column, int32_t ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    const auto n = RunTime::clng(v);
-    if (!n)
-        badValue(column, v, "32-bit whole number");
-    return *n;
+    return readColumn(m_rs, column, ifNull, RunTime::clng, "32-bit whole number", badValue);
 }
 
 float ColumnReader::single(const QString &column, float ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    const auto f = RunTime::csng(v);
-    if (!f)
-        badValue(column, v, "single-precision number");
-    return *f;
+    return readColumn(m_rs, column, ifNull, RunTime::csng, SingleWords, badValue);
 }
 
 bool ColumnReader::boolean(const QString &column, bool ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    const auto b = RunTime::cbool(v);
-    if (!b)
-        badValue(column, v, "truth value");
-    return *b;
+    return readColumn(m_rs, column, ifNull, RunTime::cbool, "truth value", badValue);
 }
 
 std::optional<QDateTime> ColumnReader::dateOf(const QVariant &v)
@@ -115,34 +126,15 @@
 
 QDateTime ColumnReader::date(const QString &column, const QDateTime &ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    if (const std::optional<QDateTime> d = dateOf(v))
-        return *d;
-    // badValue() is [[noreturn]], so no return statement is needed after it.
-    badValue(column, v, "date");
+    return readColumn(m_rs, column, ifNull, dateOf, DateWords, badValue);
 }
 
 float ColumnReader::single(int column, float ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    const auto f = RunTime::csng(v);
-    // The column's name is looked up only on this failing path, so the loop's good path pays
-    // nothing for it.
-    if (!f)
-        badValue(m_rs.columnNames().at(column), v, "single-precision number");
-    return *f;
+    return readColumn(m_rs, column, ifNull, RunTime::csng, SingleWords, badValue);
 }
 
 QDateTime ColumnReader::date(int column, const QDateTime &ifNull) const
 {
-    const QVariant v = m_rs.field(column);
-    if (RunTime::isNull(v))
-        return ifNull;
-    if (const std::optional<QDateTime> d = dateOf(v))
-        return *d;
-    badValue(m_rs.columnNames().at(column), v, "date");
+    return readColumn(m_rs, column, ifNull, dateOf, DateWords, badValue);
 }
